CheckInputText only treats the space, tab, carriage return and line feed as blanks. A text made only of full-width spaces (U+3000), which Chinese input methods produce, therefore passes as non-empty, and an accepted name can keep full-width or no-break spaces at its ends. When empty text is not allowed, every character that Unicode classes as white space should be trimmed from both ends, and a text with nothing else in it should be refused with the existing empty-text message. Blanks inside the text must stay, and so must every blank when empty text is allowed.

When allowEmpty is false, CheckInputText passes the text through Trim and refuses it if the candidate comes back empty. Trim searches with find_first_not_of and find_last_not_of over the four characters " \t\r\n". Any other character counts as content, so the emptiness check is only as good as that short set.

The set is too small for a program whose own messages are Chinese. A Chinese input method in full-width mode produces U+3000 for the space bar, and text pasted from a web page or a document often carries U+00A0. Both look like plain spaces on screen, yet Trim sees the bytes E3 80 80 or C2 A0 and keeps them.

I know that the dialogs for editing a file name, saving an effect and saving a preset all call CheckInputText with allowEmpty false, no length limit and an empty forbidden string. For them the emptiness check is the only check that can refuse anything. A user who enters one full-width space there gets a name that shows as nothing.

Two inputs make the difference concrete. For "\u3000\u3000", which is six bytes, the present Trim finds its first non-blank at byte 0 and its last at byte 5, so it returns the text unchanged, the candidate is not empty, and the refusal does not happen. With the wider set both characters go, the candidate is empty, and the message "输入文本不能为空！" comes back. For "\u00A0Rain \u3000" the present code returns the whole string, because its first and last bytes belong to characters outside the set. The new code returns "Rain", having removed the no-break space in front, then the full-width space and the plain space behind it.

The obvious shortcut is to append the new characters to the blanks string, and that would be wrong. find_first_not_of works on single bytes, so the set would then contain 0xE3 and 0x80 as independent members. Many Chinese and Japanese characters start with 0xE3 or end in 0x80, and trimming would cut them in half. Each blank has to be compared as a complete byte sequence.

Another way is to convert to UTF-16 with Utf8ToUtf16, trim there, and convert back with Utf16ToUtf8. All the blanks are single UTF-16 units, so the search itself would be simple. However, the header base/Utf.h says that malformed input turns into U+FFFD, so the round trip would rewrite bad bytes in a name that passes through unchanged today. Trimming should only remove characters from the ends, so I stay in UTF-8 and leave the remaining bytes alone.

The design is therefore a table, kBlanks, holding each blank as its UTF-8 bytes, and two small helpers. LeadingBlank and TrailingBlank return the byte length of the blank at that end, or 0 when there is none, and Trim removes from a std::string_view until both return 0. Matching at the end is safe because every multi-byte entry begins with its lead byte, and a lead byte cannot occur in the middle of another well-formed character. The order of the table does not matter, since no entry is a prefix or a suffix of another.

For the contents of the table I follow the Unicode White_Space property instead of picking characters by taste. It gives 25 characters: the six ASCII ones including vertical tab and form feed, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200D are not white space under that property, and they can carry meaning next to a letter or an emoji, so trimming them would be a different decision.

The order of the checks has a consequence that callers can notice. The code points are counted from the candidate, after trimming, so a full-width space at an end stops counting toward maxLength. With a limit of 3, "\u3000abc" is four code points today and is too long, whereas afterwards it is trimmed to "abc" and fits. Likewise, a forbidden string that contains U+3000 no longer applies to one at the very end of the text, which is already how a plain space behaves. I consider both results consistent.

Nothing changes when allowEmpty is true, because Trim is not called in that case and the candidate remains a copy of the text. Blanks between other characters also stay, since both loops stop at the first character that is not a blank. An empty string gives 0 from both helpers at once, because an empty view matches no entry: LeadingBlank compares an empty prefix with a non-empty blank, and TrailingBlank checks the size first.

The language level matters slightly. The function returns std::optional, so C++17 is available, and std::string_view comes with it, but starts_with and ends_with on a view need C++20. I compare substr results instead and include <string_view> directly, as the file will use that type by name. The comment at the top of the file describes the trimming, so it should say that the blanks include the Unicode ones.

A test should pin down that a text of only U+3000 is refused with allowEmpty false and accepted unchanged with allowEmpty true. It should also cover mixed blanks on both sides, a full-width space inside a name that survives, and the limit of 3 with "\u3000abc". One more case is worth having: a name such as "、" (E3 80 81), which shares its first two bytes with U+3000, must come through intact. That case would catch any later return to comparing single bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks user text and runs two modal dialogs. CheckInputText trims blanks (unless empty text is
- * allowed), counts Unicode code points, and rejects text that is too long or holds any forbidden
- * character. SDlgInput::OnOK runs that check on its edit box. On refusal it shows the message as a
+ * Checks user text and runs two modal dialogs. CheckInputText trims blanks, including full-width
+ * and other Unicode spaces (unless empty text is allowed), counts Unicode code points, and rejects
+ * text that is too long or holds any forbidden character.
+ * SDlgInput::OnOK runs that check on its edit box. On refusal it shows the message as a
  * tip and keeps the dialog open; otherwise it stores the text and ends with IDOK. SInputHotKeyDlg
  * loads its packed hotkey into the hotkey control when it opens and reads the value and its text
  * back in OnOK.
@@ -19,9 +20,40 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string_view>
 
 namespace vy {
 namespace {
+
+// The characters that Unicode classes as white space, each as its UTF-8 bytes. They must be
+// compared as whole sequences: single bytes such as 0xE3 or 0x80 also occur in ordinary characters.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85", // U+0085 next line
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A: spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 full-width (ideographic) space
+};
 
 std::u32string ToCodePoints(const std::string& utf8)
 {
@@ -41,15 +73,34 @@
     return out;
 }
 
-// Text made only of blanks trims to an empty string.
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with, 0 when it ends with none.
+size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Text made only of blanks trims to an empty string. The bytes between the blanks at both ends are
+// kept as they are.
 std::string Trim(const std::string& text)
 {
-    const char* blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return {};
-    size_t last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    std::string_view rest = text;
+    while (size_t length = LeadingBlank(rest))
+        rest.remove_prefix(length);
+    while (size_t length = TrailingBlank(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 } // namespace
@@ -62,6 +113,7 @@
     // count toward the length.
     if (!allowEmpty) {
         candidate = Trim(text);
+        // A text of full-width spaces alone looks empty to the user and is refused as empty too.
         if (candidate.empty())
             return std::string(Tr("输入文本不能为空！"));
     }
